Importing a watch-list document relies entirely on the GroupCount attribute of its Profile element. If that attribute is missing, is not a number or is negative, the import takes in no lists, even when the document holds properly numbered Group elements. A user syncing such a document would end up with empty watch lists although the data is there.

In these cases the import should take in the lists that the Group IDs announce, in ID order. A readable count of zero or more must keep its present meaning, including zero for a document without lists. Exported documents must not change.

The import gets its number of lists from one expression. It reads GroupCount from column 0 of the Profile sheet through `text`, converts it with `toInt()`, and limits the result to `kMostGroups`, which is 9999. The loop over `n` then runs from 1 to `count`. The Group elements themselves have no say in how far the loop goes.

The weakness is that `toInt()` is called without its success flag. `text` returns an empty string for a missing attribute, and the conversion turns that into 0, exactly as it does for a text such as `2x`. The import therefore cannot distinguish "this document has no lists" from "this document does not say how many lists it has". A negative value has the same effect, because the loop condition is false from the start.

The consequence is worse than a refused import. The code after the loop probably saves whatever has been collected, so a count of 0 replaces the portfolio with an empty one and still reports success. I know that the sync window reloads the portfolio file when the import returns true, so the user would see the lists disappear.

Take a document with `Group01` and `Group02` and no GroupCount. Today the text is empty, the conversion gives 0, `std::min(0, 9999)` is 0, and neither list is looked up. With the new lines the conversion reports failure, `highestGroup` finds 1 and 2 and returns 2, and the loop visits both numbers. If the same document says `GroupCount="1"`, the count is readable and stays 1, so only the first number is visited, as today.

I considered refusing a document whose count is unusable. That would protect the portfolio, but it would also reject a document whose lists can be recovered, since each Group carries its own number in its ID. It would also turn an import that succeeds today into a failure. Reading the number from the IDs uses information the document already has, and it leaves the return value of the import alone.

Counting the Group elements would be simpler than looking for the highest number, but it gives the wrong limit when numbers are missing. With `Group01` and `Group03` the element count is 2, so the loop would stop before 3. The highest number is 3, and the loop reaches both. Number 2 has no element in that case; the lookup has to pass over it, which it should already do for a document with a valid count and a gap. The scan also has to go through every column of a Group sheet and not just the sheets, because same-named groups without stocks share one sheet with one column each.

`groupNumber` has to agree with `groupId`, because the lookup compares the ID as a whole string. I therefore parse the digits after the `Group` prefix and accept the number only if `groupId` builds the same ID from it. `Group01` gives 1 and `Group100` gives 100. `Group1` parses as 1 but `groupId(1)` is `Group01`, so it gives 0, as does an ID with another prefix or none. Being more lenient here would only send the loop to numbers that the lookup does not find, and accepting other spellings of the ID is a separate question.

The upper limit must cover both sources. A damaged ID such as `Group20000` could otherwise keep the loop just as busy as a damaged count, so `groupsToImport` applies `kMostGroups` after it has chosen between the two. An explicit `GroupCount="0"` is readable and not negative, so it still means no lists, even if Group elements are present. That matters because a count of 0 is the legitimate form of an export without lists. A document with neither a usable count nor a recognised Group ID still gives 0, since `highestGroup` starts from 0.

Two comments need to follow the behaviour. The opening comment says that the import walks up to GroupCount, which is no longer the full story. The comment on `text` says that the number conversions of the import turn an empty string into 0, which now holds for the exchange numbers but not for the group count. I also include `<string_view>` directly, since the new helper uses `std::u16string_view` for the prefix.

A test should import a document with two numbered groups and no GroupCount, and check that both names arrive in ID order. The same document with `GroupCount="2x"` and with `GroupCount="-1"` should give the same lists. A case with `Group01` and `Group03` pins down the highest number against the element count. Two more cases protect the present meaning: `GroupCount="0"` with groups present takes in nothing, and `GroupCount="1"` with two groups takes in only the first.

@@ -1,9 +1,10 @@
 /*
  * Turns a portfolio file into the XML form of the watch lists and back, each way through a local
  * UserCom. Export looks up each stored reference and writes what the lookup reads back, one sheet
- * column per commodity. Import walks the list numbers from 1 to GroupCount, finds each list by its
- * ID and saves the portfolio only after the whole document has been taken in. Both directions
- * build the IDs with groupId, so a change there affects documents already written.
+ * column per commodity. Import walks the list numbers from 1 to GroupCount, or to the highest
+ * number among the Group IDs when the document has no usable count, finds each list by its ID and
+ * saves the portfolio only after the whole document has been taken in. Both directions build the
+ * IDs with groupId, so a change there affects documents already written.
  */
 #include "tessel/watchlist/user_com_xml.h"
 
@@ -13,6 +14,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <string_view>
 
 namespace tessel {
 
@@ -30,8 +32,19 @@
     return QStringLiteral("Group%1").arg(n, 2, 10, QLatin1Char('0')).toStdU16String();
 }
 
-// A missing attribute reads as an empty string, which the number conversions of the import turn
-// into 0.
+// The list number in an ID, or 0 for a text that groupId does not build: Group01 gives 1, while
+// Group1 gives 0 because findGroup would not find it either.
+int groupNumber(const std::u16string& id)
+{
+    constexpr std::u16string_view prefix = u"Group";
+    if (id.compare(0, prefix.size(), prefix) != 0)
+        return 0;
+    const int n = QString::fromStdU16String(id.substr(prefix.size())).toInt();
+    return n > 0 && groupId(n) == id ? n : 0;
+}
+
+// A missing attribute reads as an empty string, which the exchange conversions of the import turn
+// into 0; groupsToImport tells a missing count from a count of 0.
 std::u16string text(const KTXMLSheet& sheet, int column, const char16_t* attribute)
 {
     const char16_t* value = sheet.GetAttribute(column, attribute);
@@ -80,6 +93,33 @@
     group->SetAttribute(u"Count", column, number(written));
 }
 
+// The highest list number among the IDs of the Group elements, 0 when there is none. Not the
+// number of elements: with Group01 and Group03 the import has to go up to 3.
+int highestGroup(KtXmlDocument& doc, KTXMLSheet* profile)
+{
+    int highest = 0;
+    for (int i = 0; KTXMLSheet* child = doc.GetElement(profile, i); ++i) {
+        if (!named(child, u"Group"))
+            continue;
+        for (int c = 0; c < child->GetColumnCount(); ++c)
+            highest = std::max(highest, groupNumber(text(*child, c, u"ID")));
+    }
+    return highest;
+}
+
+// The last list number the import looks for: GroupCount, where 0 means a document without lists.
+// A count that is missing, not a number or negative says nothing, so the IDs decide then.
+int groupsToImport(KtXmlDocument& doc, KTXMLSheet* profile)
+{
+    // A damaged count or ID must not keep the program busy: list ids have two digits in practice.
+    constexpr int kMostGroups = 9999;
+    bool readable = false;
+    int count = QString::fromStdU16String(text(*profile, 0, u"GroupCount")).toInt(&readable);
+    if (!readable || count < 0)
+        count = highestGroup(doc, profile);
+    return std::min(count, kMostGroups);
+}
+
 // Finds list n among the Group elements (same-named groups without stocks share one sheet,
 // one column each).
 bool findGroup(KtXmlDocument& doc, KTXMLSheet* profile, int n, KTXMLSheet*& sheet, int& column)
@@ -138,9 +178,7 @@
     KTXMLSheet* profile = root ? doc.GetElement(root, 0) : nullptr;
     if (!named(root, u"Morvanta") || !named(profile, u"Profile"))
         return false;
-    // A damaged count must not keep the program busy: list ids have two digits in practice.
-    constexpr int kMostGroups = 9999;
-    const int count = std::min(QString::fromStdU16String(text(*profile, 0, u"GroupCount")).toInt(), kMostGroups);
+    const int count = groupsToImport(doc, profile);
 
     UserCom lists;
     for (int n = 1; n <= count; ++n) {
